A path mention in a query resolves only from the query root, as written or with leading directories dropped. If a user writes `app/cli.py` and the file sits at `services/api/app/cli.py`, the mention finds no file, although the repository may hold just one such path. People often paste paths relative to a package, so this loses a strong hint. A source file mention with at least one directory that names no file from the root should find the repository file that shares its longest ending, provided that file is the only one. Mentions that already name a file from the root must behave as before.

The ladder handles a direct mention in `admit_mention`. It drops leading segments one at a time and asks `code_paths::exact_descendant` whether the remaining suffix exists below `query_root_`. That covers a mention with too many leading directories, such as one copied from another checkout. It does not cover the opposite case, where the mention has too few.

The cause is that every try starts at the root. For `app/cli.py` the tries are `app/cli.py` and `cli.py`, both directly below `query_root_`. If the file is at `services/api/app/cli.py`, neither try exists, the loop runs out and the function returns without recording anything. The stem leg may still find some of these files later, but it works from words in the query and ignores the directory the user typed. A short stem such as `cli` is too short to be a stem term at all.

What I need is a lookup by trailing components, and the ladder already has the data for it. `index()` builds a `RepoCodeFileIndex` once per run, and its `display_paths` hold the source files of the requested type. Probing the file system with a directory walk would duplicate that listing and would need its own time limit. The index comes with the leg timeout, and it is null when the listing is incomplete. That matters here, because I want to claim that a match is unique.

The matching rule is the longest shared tail. For each mention I count how many trailing components a display path has in common with it, and the file with the highest count owns the mention. If two files share the highest count, nobody owns it and nothing is admitted. Admitting all tied files would be simple, but there are only a few slots, and several guesses from one vague mention could push out files that later legs identify precisely.

I require at least two shared components, so a directory and the file name must both agree. Otherwise a system path ending in `json/decoder.py` would pull in any unrelated `decoder.py` of the repository. A bare file name is therefore not looked up this way; matching on names alone is already the stem leg's work. The comparison is case-sensitive, in keeping with the exact probes that come before it.

Components have to match whole. A plain text suffix test would accept `src/myapp/cli.py` for `app/cli.py`. `shared_tail` removes one component at a time and checks that what remains is empty or ends in a slash. For that pair it counts `cli.py`, then stops because `my` is left in front of `app`, so the count is 1 and the file is not considered.

Take the query `app/cli.py` with `services/api/app/cli.py` as the only file with that ending. Under the present code both root probes fail and the mention contributes nothing. Under the new code the mention is kept, the shared tail is 2, and the file is admitted. A mention of `work/app/cli.py` gives the same file, because `work` simply does not match and the count is still 2.

Now add `services/web/app/cli.py` to the repository. For `app/cli.py` both files share 2 components, so the owner is reset to null and the mention adds nothing. For `api/app/cli.py` the first file shares 3 and the second shares 2, so the first one wins regardless of the order in which the listing returns them. Resetting the owner on a tie and setting it again on a strictly longer tail handles both orders in one pass.

A mention must reach this lookup only if no suffix of it names a file from the root. The present loop continues past a file that exists but fails the source or file type filter. If such a mention ended up in the tail lookup, a query naming an existing `tests/app/forms.py` could bring in `src/app/forms.py` instead, which the user did not name. So `admit_mention` notes that some suffix was a real file, and such a mention is never kept for later.

The same concern applies to a test file that does not exist here. Before keeping a mention I run the whole mention through `is_rescuable_code_source_path` and `path_matches_file_type`. This also avoids paying for a listing when the mention has the wrong extension for the request. The cost is that a pasted absolute path with a directory such as `examples` above the checkout is turned away too. I accept that, since a missed hint is cheaper than a wrong file on the page.

For the position in the ladder, I put the lookup after the constructor scan and directly before the dotted leg. Running it straight after the direct mentions would be tempting, but the listing could then use up time that the constructor scan has today. The dotted leg also reads the index, so the listing often happens at this point anyway. When a query has an unresolved mention and no dotted names, the listing now runs before the diagnostic and symbol scans. If it times out, the existing status check closes those two legs.

Queries whose mentions all resolve from the root pay nothing, because an empty list of kept mentions returns before `index()` is called. Without a scanner the index stays null and the lookup returns nothing. A traceback often repeats the same path, so I keep each mention once and avoid walking the listing again for it. Files already in the head or admitted earlier need no special handling, because `admit_leg` drops them without using a slot.

Several comments need to change with this. The ones in `index()` say that only a name leg asks for the listing, and the one above `index_factory` describes the index as shared by the name legs. The comment at the top of the file should also mention the second lookup. The signature of `query_code_path_hint_files` stays as it is, so the rescue that calls it needs no change. It can simply receive a file it did not get before, or get it in an earlier position.

Tests should pin the single match in a nested directory, the tie that gives nothing, and the longer tail that breaks a tie. They should also cover the component boundary with `myapp`, a mention of an existing test file that must not bring in its source namesake, and a root match that still wins over a nested file. For the tie cases the file stem should be short, such as `cli`, so that the stem leg does not supply the same files and hide the result. A run without a scanner should still return just the root matches.

@@ -1,6 +1,8 @@
 // The query path hint ladder: direct mentions first, then the hint legs in a fixed
 // order, each under what is left of the request deadline, until four files are
-// admitted.
+// admitted. A mention that names no file from the query root is looked up once more,
+// as a leg, by its last components in the repository listing.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -59,6 +61,43 @@
 
 namespace {
 
+// A file found by the tail of a mention must share at least a directory and the file name with
+// it. A bare file name is left to the stem leg.
+constexpr std::size_t MENTION_TAIL_MIN_PARTS = 2;
+
+// How many trailing components the mention and the display path have in common, in exact case.
+std::size_t shared_tail(const std::vector<std::string>& parts, std::string_view display) {
+  std::size_t shared = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!display.ends_with(*part)) break;
+    display.remove_suffix(part->size());
+    // Only whole components count: "app" does not match the end of "myapp".
+    if (!display.empty() && display.back() != '/') break;
+    ++shared;
+    if (display.empty()) break;
+    display.remove_suffix(1);
+  }
+  return shared;
+}
+
+// The one display path that shares the longest tail with the mention; null when no path shares
+// enough of it or when several share equally much.
+const std::string* sole_tail_owner(const std::vector<std::string>& parts,
+                                   const std::vector<std::string>& display_paths) {
+  std::size_t longest = MENTION_TAIL_MIN_PARTS - 1;
+  const std::string* owner = nullptr;
+  for (const std::string& display : display_paths) {
+    const std::size_t shared = shared_tail(parts, display);
+    if (shared > longest) {
+      longest = shared;
+      owner = &display;
+    } else if (shared == longest) {
+      owner = nullptr;
+    }
+  }
+  return owner;
+}
+
 // The per-call state the steps of one ladder run share.
 class HintLadder {
  public:
@@ -71,12 +110,12 @@
   std::vector<fs::path> take() { return admission_.take(); }
   void admit_leg(const std::vector<fs::path>& candidates) { admission_.admit_leg(candidates); }
 
-  // Built at most once per run, only when a name leg asks; an unavailable listing
-  // is remembered and never retried.
+  // Built at most once per run, only when the mention tails or a name leg ask; an
+  // unavailable listing is remembered and never retried.
   std::shared_ptr<const RepoCodeFileIndex> index() {
-    // The timeout is worked out when the first name leg asks, so the listing gets only what the
-    // earlier legs have left. Without a scanner the result stays null, and the name legs then
-    // return nothing.
+    // The timeout is worked out when the first of these legs asks, so the listing gets only what
+    // the earlier legs have left. Without a scanner the result stays null, and the legs that
+    // read it then return nothing.
     if (!index_asked_ && options_.scanner != nullptr) {
       index_asked_ = true;
       index_ = build_repo_code_file_index(query_root_, options_.file_type,
@@ -86,8 +125,10 @@
   }
 
   // The longest suffix of a mention that names an existing, rescuable code file
-  // of the requested type below the root.
+  // of the requested type below the root. A mention without any existing file is
+  // kept for mention_tail_files.
   void admit_mention(const std::vector<std::string>& parts) {
+    bool names_file = false;
     // Leading segments are dropped one at a time. For proj/src/x.py the tries are proj/src/x.py,
     // src/x.py and x.py, so a mention copied from another checkout can still match. A suffix that
     // exists but fails a filter does not end the search; the next shorter one is tried.
@@ -95,6 +136,7 @@
       const std::vector<std::string> suffix(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end());
       const std::optional<fs::path> found = code_paths::exact_descendant(query_root_, suffix);
       if (!found || !code_paths::listed_is_file(*found)) continue;
+      names_file = true;
       const std::optional<std::string> display = paths::display_path_from_abs(*found, query_root_);
       if (!display || !code_paths::is_rescuable_code_source_path(*display) ||
           !code_paths::path_matches_file_type(*display, options_.file_type)) {
@@ -105,14 +147,51 @@
       // seen.
       return;
     }
+    // A mention of a file that exists but fails a filter is answered: a namesake elsewhere in
+    // the repository is not what the query named.
+    if (!names_file) keep_unresolved(parts);
+  }
+
+  // For each kept mention, the one listed file that shares its longest tail. The listing is
+  // asked for only when there is such a mention.
+  std::vector<fs::path> mention_tail_files() {
+    std::vector<fs::path> files;
+    if (unresolved_.empty()) return files;
+    const std::shared_ptr<const RepoCodeFileIndex> listing = index();
+    if (listing == nullptr) return files;
+    for (const std::vector<std::string>& parts : unresolved_) {
+      const std::string* display = sole_tail_owner(parts, listing->display_paths);
+      if (display != nullptr) files.push_back(query_root_ / *display);
+    }
+    return files;
   }
 
  private:
+  // Keeps a mention once, and only if it reads as a source file of the requested type, so a
+  // mentioned test file does not bring in its source namesake.
+  void keep_unresolved(const std::vector<std::string>& parts) {
+    if (parts.size() < MENTION_TAIL_MIN_PARTS) return;
+    std::string mention;
+    for (const std::string& part : parts) {
+      if (!mention.empty()) mention += '/';
+      mention += part;
+    }
+    if (!code_paths::is_rescuable_code_source_path(mention) ||
+        !code_paths::path_matches_file_type(mention, options_.file_type)) {
+      return;
+    }
+    if (std::find(unresolved_.begin(), unresolved_.end(), parts) == unresolved_.end()) {
+      unresolved_.push_back(parts);
+    }
+  }
+
   // Both references point at arguments of query_code_path_hint_files, so a ladder must stay local
   // to that call.
   const fs::path& query_root_;
   const HintLadderOptions& options_;
   QueryPathHintAdmission admission_;
+  // The components of the mentions that named no file from the root, in query order.
+  std::vector<std::vector<std::string>> unresolved_;
   bool index_asked_ = false;
   std::shared_ptr<const RepoCodeFileIndex> index_;
 };
@@ -133,8 +212,9 @@
   }
 
   LocalAcquisitionScanner* scanner = options.scanner;
-  // Both name legs share this factory, and through it one index. It holds the ladder by reference,
-  // so a leg may call it only while this function is running.
+  // Both name legs share this factory, and through it the one index that the mention tails also
+  // read. It holds the ladder by reference, so a leg may call it only while this function is
+  // running.
   const RepoCodeFileIndexFactory index_factory = [&ladder] { return ladder.index(); };
 
   if (!ladder.full() && scanner != nullptr) {
@@ -147,6 +227,10 @@
                                                           std::move(constructors), true));
     }
   }
+  // After the constructor scan, so that the listing takes no time from it.
+  if (!ladder.full()) {
+    ladder.admit_leg(ladder.mention_tail_files());
+  }
   if (!ladder.full()) {
     ladder.admit_leg(query_code_dotted_hint_files(query, options.file_type, ladder.existing(), index_factory));
   }
